When the operator picks an item in a TDBLookupComboBox and the query refuses to move, for example because a BeforeScroll handler throws, the combo keeps showing the picked item while the query stays on its old row. KeyValue then returns a key that does not belong to the query's row. setKeyValue has a related fault: if an AfterScroll handler moves the query on, the combo still shows the requested item. After either kind of move, the combo should show the row where the query really stands, and an interrupted update must not stop it following the query.

The combo and its db::Query hold two copies of one fact, namely which row is current. Today picked and setKeyValue both assume that a call to setRecNo ends on exactly the row they asked for. The query makes no such promise: db/query.h says that a Before handler that throws aborts the operation and leaves the dataset as it was, and AfterScroll is free to move the query again.

The pick is the worse case, because Qt changes the combo's index before it emits activated. By the time picked runs, the new item is already on screen. If setRecNo throws, the exception leaves picked, guarded hands it to the error handler, and nothing puts the index back.

Take three rows with keys 1, 2 and 3, with the query on record 1, and let the operator choose item 2 while BeforeScroll throws. Under the present lines RecNo is 1, which differs from index + 1 = 3, so setRecNo(3) is called and throws. The combo stays on item 2, so KeyValue gives 3, while the query still reads record 1. The station takes the chosen order for label printing from KeyValue, so a wrong key there is more than a cosmetic fault.

In setKeyValue the refusal itself does little harm, because the index has not changed yet when setRecNo throws. The trouble is the unconditional followQuery(i) after a successful call. Suppose setKeyValue gets key 3 on the same rows, and an AfterScroll handler sends the query back to the first record whenever it lands on record 3. The query ends on record 1, but the last statement still selects item 2. If the handler reopens the query instead, i may even refer to a list that no longer exists.

Both faults have the same cure: after the move, I ask the query where it stands and show that row. A small helper, itemDaConsulta, turns RecNo into an item index and gives -1 for an absent, closed or empty query. refresh already contains that same expression, so it can use the helper as well, and the 1-based to 0-based rule is then written in one place.

The move itself goes into moveConsulta, which takes the query, the wanted item and a callable that shows an item. I cannot add a private member function without touching the header, so a template in the anonymous namespace with a lambda calling followQuery is the natural form. When there is nothing to move, it shows the wanted item directly. When setRecNo returns, it shows the query's real row. When setRecNo throws, it shows the query's real row and rethrows the same exception.

With that, the refused pick from the example ends differently. The catch block reads RecNo as 1, itemDaConsulta gives 0, and followQuery(0) puts the combo back on the item with key 1. The exception then continues to guarded, so the operator still gets the error, now with the combo already showing the right row. CloseUp is not emitted, as is the case today when setRecNo throws. In the setKeyValue example the combo ends on item 0 instead of item 2.

I considered remembering the previous index and restoring it after a failure, but it is the wrong source. If AfterScroll throws after the query has already moved, the old index would be wrong and the new row right. Besides, picked only learns of the choice once the index has changed, so the earlier value is gone unless another member keeps it. Reading RecNo is correct in both situations.

This choice has one consequence worth accepting openly. setKeyValue with an unlisted key shows no item and leaves the query where it is, so a combo can be blank while its query has a current row. If the operator then picks an item and the move is refused, the combo shows the query's row rather than going blank again. The combo's contract is to follow the query, so I prefer that to leaving the refused item on screen.

The second part is m_syncing. refresh and followQuery set it to true and reset it with a plain assignment at the end, so an exception between the two leaves it true. From then on followQuery returns at once, until some later refresh runs to its end and clears the flag. That would also defeat the recovery above, since showing the query's row goes through followQuery. A small scope object, Sincronia, therefore raises the flag and lowers it in its destructor.

QScopedValueRollback looks like the ready-made tool, but it restores the previous value instead of lowering the flag. If a refresh runs inside followQuery, because something reacting to the index change reopens the query, the previous value is true. The followQuery call at the end of refresh would then do nothing and the combo would be left on whatever item the rebuild selected. The present code sets false there, and Sincronia keeps that behaviour. refresh also needs the flag down before that final call, hence the explicit termina.

Ordinary use should look the same. A pick whose move succeeds still moves the query before CloseUp, and reading RecNo back normally gives the picked index, so the extra followQuery sets an index the combo already has. An absent or closed query is still not moved, and CloseUp is still emitted in that case. In setKeyValue, a query already on the wanted row is not moved again, so its scroll handlers do not run needlessly. An unlisted key still falls through to followQuery(-1).

Tests should use an in-memory query with three rows. One should pick item 2 with a throwing BeforeScroll, then check that the combo's index is 0, that KeyValue agrees with the query's row, and that CloseUp was not emitted. Another should call setKeyValue with an AfterScroll that returns to the first record and expect item 0. A third should throw from AfterScroll during a pick and check that the combo matches whatever RecNo says. A plain pick and a plain setKeyValue belong beside them, to show that the normal path is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a combo box's items and its current index in step with a db::Query. refresh rebuilds one
  * item per row, and followQuery mirrors the query's current row. Picking an item or calling
- * setKeyValue moves the query. m_syncing makes followQuery return at once while refresh or
- * followQuery itself is changing the combo.
+ * setKeyValue moves the query, and the combo then shows the row where the query really stands,
+ * also when a handler refuses the move or goes on to another row. m_syncing makes followQuery
+ * return at once while refresh or followQuery itself is changing the combo; Sincronia lowers it
+ * on every way out.
  */
 #include "dialogs/lookup_combo.h"
 
@@ -25,6 +27,49 @@
     // Otherwise both are compared as floats: integer 3 and float 3.0 are the same key.
     return a.asFloat() == b.asFloat();
 }
+
+// Holds m_syncing up while the combo's items or index change. termina lowers it, and so does the
+// destructor when an exception cuts the work short. The flag is lowered, not put back to its old
+// value: a refresh that runs inside followQuery must still show the query's row.
+class Sincronia {
+public:
+    explicit Sincronia(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~Sincronia() { termina(); }
+    Sincronia(const Sincronia &) = delete;
+    Sincronia &operator=(const Sincronia &) = delete;
+
+    void termina() { m_flag = false; }
+
+private:
+    bool &m_flag;
+};
+
+// The item of the row where the query stands. RecNo is 1-based and items are 0-based: record 3 is
+// item 2. An absent, closed or empty query gives -1.
+int itemDaConsulta(const QPointer<db::Query> &query)
+{
+    return query && query->Active() ? query->RecNo() - 1 : -1;
+}
+
+// Moves the query to the item's row and calls mostra with the item to show. The query's handlers
+// may refuse the move or go on to another row, so after a move the item is read back from the
+// query. An exception of the move goes on to the caller once the combo is right again.
+template<class Mostra>
+void moveConsulta(const QPointer<db::Query> &query, int item, Mostra mostra)
+{
+    // Nothing to move: no open query, or it stands on that row already.
+    if (!query || !query->Active() || query->RecNo() == item + 1) {
+        mostra(item);
+        return;
+    }
+    try {
+        query->setRecNo(item + 1);
+    } catch (...) {
+        mostra(itemDaConsulta(query));
+        throw;
+    }
+    mostra(itemDaConsulta(query));
+}
 } // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget *parent) : QComboBox(parent)
@@ -32,7 +77,8 @@
     setEditable(false);
     setInsertPolicy(QComboBox::NoInsert);
     // activated fires only when the operator chooses an item, not on setCurrentIndex, so this
-    // code's own index changes never reach picked.
+    // code's own index changes never reach picked. When the query refuses the move, picked puts the
+    // combo back on the query's row before guarded shows the error.
     connect(this, &QComboBox::activated, this, [this](int index) { guarded(this, [&] { picked(index); }); });
 }
 
@@ -53,7 +99,7 @@
 
 void TDBLookupComboBox::refresh()
 {
-    m_syncing = true;
+    Sincronia sincronia(m_syncing);
     clear();
     // Items are added only for an open query; otherwise the combo stays empty.
     if (m_query && m_query->Active()) {
@@ -74,20 +120,18 @@
             addItem(lista < 0 ? QString() : db::toQString(m_query->value(r, lista)), db::toVariant(k));
         }
     }
-    m_syncing = false;
-    // RecNo is 1-based and items are 0-based: record 3 shows item 2; a closed or absent query
-    // shows none.
-    followQuery(m_query && m_query->Active() ? m_query->RecNo() - 1 : -1);
+    // followQuery does nothing while the flag is up.
+    sincronia.termina();
+    followQuery(itemDaConsulta(m_query));
 }
 
 void TDBLookupComboBox::followQuery(int row)
 {
     if (m_syncing)
         return;
-    m_syncing = true;
+    const Sincronia sincronia(m_syncing);
     // A row that is not (yet) among the items shows nothing rather than another row.
     setCurrentIndex(row >= 0 && row < count() ? row : -1);
-    m_syncing = false;
 }
 
 db::Value TDBLookupComboBox::KeyValue() const
@@ -100,10 +144,9 @@
 {
     for (int i = 0; i < count(); ++i) {
         if (mesmaChave(db::fromVariant(itemData(i)), key)) {
-            // Moves the query only when it stands on another row.
-            if (m_query && m_query->Active() && m_query->RecNo() != i + 1)
-                m_query->setRecNo(i + 1);
-            followQuery(i);
+            // Moves the query only when it stands on another row. A handler may rebuild the items
+            // meanwhile, so i is not used after the move.
+            moveConsulta(m_query, i, [this](int item) { followQuery(item); });
             return;
         }
     }
@@ -114,10 +157,10 @@
 {
     if (index < 0)
         return;
-    // The record number is index + 1, and the query moves before CloseUp, so CloseUp's handlers
-    // read the picked row.
-    if (m_query && m_query->Active() && m_query->RecNo() != index + 1)
-        m_query->setRecNo(index + 1);
+    // The query moves before CloseUp, so CloseUp's handlers read the picked row. The combo already
+    // shows the picked item here; a refused move takes it back to the query's row, and the
+    // exception leaves before CloseUp.
+    moveConsulta(m_query, index, [this](int item) { followQuery(item); });
     Q_EMIT CloseUp();
 }
 
